When a container test fails, the files it was built from are hard to get at: the streams, voice files and packed containers that the fixtures make sit in temporary folders. Please let a developer set the environment variable AVFILE_KEEP_FIXTURES to a folder and find copies of these files there after the run. Containers from different tests often share a file name, so a kept container should carry the name of the test that made it. If a copy cannot be stored, the test should fail and say why. With the variable unset or empty, nothing should change.

FixtureFolder returns one static TempFolder for the process, and the elementary files made here go into it. TempFolder is defined elsewhere, but its name and its use as a static object suggest that it probably removes its contents when the process exits. The file has no switch that changes this. A developer who wants to play the stream behind a failing test, or run a tool over the container, has to stop the process in a debugger or repeat the ffmpeg and AVFILE_MAKE_TOOL steps by hand.

An environment variable is the right kind of switch because the fixtures are used by several test programs, among them the reader, nmea and full-disk tests. A new parameter would have to pass through the declarations and all those callers, although the wish to keep files belongs to one run and not to one test. The signatures therefore stay as they are. The name AVFILE_KEEP_FIXTURES goes into the comment at the top of the file, since that is where someone looking for it would start reading.

I prefer copying to the obvious alternative, which is to place FixtureFolder itself in the chosen folder. That alternative would depend on what TempFolder accepts and on how it cleans up, and it would miss the containers, because MakeContainer writes to a path that its caller supplies. A copy taken right after each file is made works the same way for all three makers and leaves the paths that the tests use untouched. It also captures the container before a test can damage or truncate it, so the developer gets the intact starting point.

File names need some care. FixtureStream makes a stream once per process for each codec and length, so a stream belongs to no single test and keeps its plain file name, and the same goes for voice files. Containers are different, because two tests can easily both write a.cv1 in their own folders. For those I put the suite and test name in front, taken from current_test_info. That pointer is null outside a running test, for instance during suite set-up, and the prefix is then empty. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores.

Take a test Plays in suite Reader that calls MakeContainer with /tmp/x/a.cv1. Today the tool writes that file, ASSERT_EQ checks for status 0, and the function returns with the container only at that path. With AVFILE_KEEP_FIXTURES=/tmp/keep, the same call also leaves /tmp/keep/Reader.Plays-a.cv1. For an instance named Sizes/Reader.Plays/0 the copy is /tmp/keep/Sizes_Reader.Plays_0-a.cv1. With the variable unset or empty, KeepFixture returns before it touches the file system.

Failures fall into two groups. If ffmpeg produces nothing, the existing EXPECT_TRUE has already failed the test, so a missing source file is skipped quietly instead of causing a second, misleading message. If the file exists but the folder cannot be created or the copy fails, EXPECT_FALSE reports the path, the folder and the system's error text. Someone who sets the variable is counting on the copies, so silence would be worse than a failed test. In MakeContainer the copy comes after ASSERT_EQ, so only a container that the tool reports as complete is kept.

Copies overwrite what is already there, so a second run into the same folder does not fail. The price is that a test which makes two containers with the same file name keeps only the later one. A running number would avoid that, but then the names would change from run to run whenever the order of the calls did, and I find stable names more useful for comparing runs.

A check of this option should set the variable to a fresh folder, make a container inside a test, and compare the copy's bytes with the container's. It should also cover a parameterised test, to pin down the underscores, and an empty value, which must leave no copy behind.

@@ -4,14 +4,20 @@
  * then pack, while SyntheticFrames builds frames in memory for WriteFrames to store and ReadAll to
  * return. RecordEnds, the Get/Put helpers and the two Seal functions work on the raw bytes of such
  * a file: a test reads it whole, changes fields, seals the checksums again and writes it back.
+ *
+ * To look at the inputs of a failing test, set the environment variable AVFILE_KEEP_FIXTURES to a
+ * folder: FixtureStream, FixtureVoice and MakeContainer then leave a copy of what they make there.
  */
 #include "avfile_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "fixtures/stream_recipe.h"
 
@@ -22,6 +28,34 @@
 TempFolder& FixtureFolder() {
   static TempFolder folder("lumo-avfile");
   return folder;
+}
+
+// "Suite.Test-" for the running test, empty outside of one (in a suite's set-up, for example). The
+// slashes in the names of parameterised tests would be read as folders, so they are replaced.
+std::string TestPrefix() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '_');
+  return prefix;
+}
+
+// Copies the file at path into the folder named by AVFILE_KEEP_FIXTURES, with prefix before its
+// file name; a copy of that name from before is replaced. Does nothing when the variable is unset
+// or empty.
+void KeepFixture(const std::string& path, const std::string& prefix = "") {
+  const char* folder = std::getenv("AVFILE_KEEP_FIXTURES");
+  if (!folder || !*folder) return;
+  const std::filesystem::path source(path);
+  std::error_code error;
+  // A file that was never made has failed the test already.
+  if (!std::filesystem::exists(source, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    const auto target = std::filesystem::path(folder) / (prefix + source.filename().string());
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  EXPECT_FALSE(error) << "could not keep " << path << " in " << folder << ": " << error.message();
 }
 
 }  // namespace
@@ -40,6 +74,7 @@
                                            .frames = 25 * seconds,
                                            .preset = "ultrafast"};
   EXPECT_TRUE(lumo_fixtures::MakeStream(recipe, path)) << "ffmpeg could not make the fixture stream";
+  KeepFixture(path);
   return path;
 }
 
@@ -47,6 +82,8 @@
   std::vector<std::string> command = {AVFILE_MAKE_TOOL, "-o", path};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_EQ(RunProgram(command), 0) << "avfile_make failed for " << path;
+  // Tests use the same file names in folders of their own, so the copy carries the test's name.
+  KeepFixture(path, TestPrefix());
 }
 
 std::string FixtureVoice(int frames) {
@@ -60,6 +97,7 @@
     for (int k = 0; k < 320; ++k) bytes.push_back(static_cast<uint8_t>(i + k));
   }
   WriteBytes(path, bytes);
+  KeepFixture(path);
   return path;
 }
 
